A selected library tab shows an accent bar near its right edge, but the tab's own content can be painted over it. A title long enough to reach the right side runs across the bar, and in a very narrow tab the icon does too, so the colour that marks the page looks broken.

The icon and the title should stay clear of the bar. A long title should end in its ellipsis before the bar, at the same place whether or not the tab is selected. Titles and icons that already fit should look as they do now.

The accent bar and the title each take their right edge from the tab's rectangle, but with different offsets. PaintBackground fills the bar from m_rect.right - Sx(5) for a width of Sx(4), while SetRect ends m_textRect at r.right - Sx(2). The text rectangle therefore reaches into the bar. PaintContent then draws the title into that whole rectangle. Both the strip and its pop-up call PaintBackground first and PaintContent second, so the title ends up on top of the bar.

At 96 DPI, take a tab from (0, 0) to (100, 42) with a 24 by 24 icon frame. The bar covers columns 95 to 98. The margin is 9, the icon spans 9 to 33, and m_textRect runs from 42 to 98 with the right edge excluded. DT_END_ELLIPSIS shortens a long title only as far as that rectangle requires, so letters or dots can land in columns 95, 96 and 97. Those are three of the bar's four columns.

The icon has the same problem in a narrow tab, because its position depends only on the left edge and the margin. In a tab 36 wide the bar starts at 31 and the icon still spans 9 to 33, so the icon covers the bar's first two columns. The text rectangle there runs from 42 to 34, so no title fits, yet DrawText is still called with it.

The cause is that the bar's position exists only as arithmetic inside the fill call, and the content code knows nothing of it. I want one small function, AccentBarOf, that gives the bar for a tab rectangle. PaintBackground fills what it returns, and PaintContent takes its limit from the same result. If the bar's width changes later, the content follows. The bar itself keeps exactly the pixels it has today, since the expressions are the same.

I considered shortening m_textRect in SetRect instead. It is a public member, and other code may read it as the room beside the icon, which would still have to be checked. The overlap is a painting matter, so I leave the stored rectangles alone and narrow a local copy when the title is drawn. A comment in SetRect has to say this, because otherwise a reader would take m_textRect as the title's final limit.

Another option is to paint the bar after the content. That keeps the bar whole, but it slices through the last letter or the ellipsis and leaves no gap. It would also move part of the background into PaintContent. A clip region has the same fault, because DrawText would still place the ellipsis by the wider rectangle. The rectangle passed to DrawText has to be the right one.

The title will end at the bar's left edge minus Sx(2), which keeps the size of gap it has at the tab's edge today. In the 100 wide tab that gives 42 to 93 instead of 42 to 98. I apply this limit without looking at m_selected. Otherwise a long title would get five more columns while unselected, and its ellipsis would jump when the user clicks the tab. The cost is that a long title in an unselected tab is cut slightly earlier than now. A title that fits keeps its place, because the text is left-aligned and vertically centred in an unchanged height.

For the icon, the limit is the bar's left edge with no gap, so an icon that does not touch the bar is drawn whole. When it does reach over, I take the same number of columns off the right of both the destination and the source rectangle. DrawPart stretches when the two sizes differ, so shortening only the destination would squeeze the icon. In the 36 wide tab the excess is 2, and the first 22 columns are drawn at their own size from 9 to 31. If the tab is so narrow that nothing is left, the rectangle is empty and DrawPart draws nothing.

The title rectangle can be empty as well: in the 36 wide tab it would run from 42 to 29. I return before selecting the font or setting the mode and colour, so there is nothing to restore and DrawText never gets a reversed rectangle. A tab whose rectangles have been emptied takes the same path. The stepped scales need no special handling, because every offset already goes through Sx. At a factor of 1.25, with a right edge of 100, the bar starts at 94 and the title ends at 92.

A test should paint a selected tab with a very long title into a memory DC and check that the bar's columns hold GetAccentColor in the rows between the top and bottom lines. Painting the same title selected and unselected should put the ellipsis in the same columns. A 36 wide tab should keep its bar whole and show the icon's left part unscaled. A short title should come out unchanged, and m_textRect should still end at 98 for the 100 wide tab.

@@ -2,7 +2,8 @@
  * Works out where the parts of a tab lie and draws them into the caller's device context. SetRect
  * stores the rectangles, using the icon's frame size, and both paint methods read them together
  * with the state flags, so it has to run again after the icon or the position changes.
- * PaintBackground comes before PaintContent, whose icon and title go on top of the fill.
+ * PaintBackground comes before PaintContent, whose icon and title go on top of the fill but stay
+ * clear of the accent bar that marks a selected tab.
  */
 #include "library/TabPageItem.h"
 
@@ -18,6 +19,13 @@
 }
 int Sy(int n) {
     return CDpiScale::ScaleYByStep(n);
+}
+
+// The accent bar of a selected tab with the rectangle tab, over the tab's whole height. Unscaled,
+// with a right edge of 100, it covers 95 to 99 and leaves the last column free.
+CRect AccentBarOf(const CRect& tab) {
+    const int left = tab.right - Sx(5);
+    return CRect(left, tab.top, left + Sx(4), tab.bottom);
 }
 } // namespace
 
@@ -42,6 +50,8 @@
     // (42 - 24) / 2 = 9: the icon spans 9 to 33 from the left and the text starts at 42.
     const int m = (Sy(kTabPageItemHeight) - fh) / 2;
     m_iconRect.SetRect(r.left + m, r.top + m, r.left + m + fw, r.top + m + fh);
+    // The room beside the icon up to the tab's edge. It reaches into the accent bar's place;
+    // PaintContent ends the title before that.
     m_textRect.SetRect(r.left + Sx(2), r.top + Sy(2), r.right - Sx(2), r.bottom - Sy(2));
     m_textRect.left = m_iconRect.right + m;
 }
@@ -96,11 +106,7 @@
     dc.FillSolidRect(&fill, back);
     if (!m_selected)
         return;
-    // Unscaled, with a right edge of 100, the accent bar covers 95 to 99 and leaves the last
-    // column free.
-    dc.FillSolidRect(
-        CRect(m_rect.right - Sx(5), m_rect.top, m_rect.right - Sx(5) + Sx(4), m_rect.bottom),
-        GetAccentColor());
+    dc.FillSolidRect(AccentBarOf(m_rect), GetAccentColor());
     if (m_rect.top != 0)
         dc.FillSolidRect(CRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + Sy(1)),
                          CUITheme::GetColor034());
@@ -116,19 +122,32 @@
 
 void CTabPageItem::PaintContent(CDC& dc) const {
     const StripImage icon = StripImage::Of(m_icon);
+    // The bar's place stays free in an unselected tab too; otherwise selecting the tab would move
+    // the ellipsis of a long title.
+    const int barLeft = AccentBarOf(m_rect).left;
     if (icon.bitmap) {
         // The second frame is the selected look; an icon with a single frame keeps frame 0.
         const int frame = m_selected && icon.Frames() > 1 ? 1 : 0;
         const CPoint origin = icon.FrameOrigin(frame);
-        icon.DrawPart(
-            dc, m_iconRect,
-            CRect(origin.x, origin.y, origin.x + icon.FrameWidth(), origin.y + icon.FrameHeight()),
-            m_blend);
+        CRect dst = m_iconRect;
+        CRect src(origin.x, origin.y, origin.x + icon.FrameWidth(), origin.y + icon.FrameHeight());
+        // In a very narrow tab the icon loses the columns that would cover the bar. Both
+        // rectangles shrink alike, as DrawPart stretches when their sizes differ.
+        const int excess = dst.right - barLeft;
+        if (excess > 0) {
+            dst.right -= excess;
+            src.right -= excess;
+        }
+        icon.DrawPart(dc, dst, src, m_blend);
     }
+    CRect text = m_textRect;
+    text.right = barLeft - Sx(2);
+    // No room for a title between the icon and the bar.
+    if (text.IsRectEmpty())
+        return;
     CFont* old = m_font ? dc.SelectObject(m_font) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(CUITheme::GetColor036());
-    CRect text = m_textRect;
     dc.DrawText(m_title, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The context is the caller's, so its colour, mode and font are put back.
     dc.SetTextColor(oldColor);
